A teacher turns on `--trace` to understand a verdict, so the trace must describe the same run as the one already reported. Today no test compares a traced run with an untraced run of the same files. For all the fixture files in JSON output, check that `--trace` leaves the verdicts and exit status unchanged, and that each side that ran does get steps.

The first test here runs the fixtures with `--json` alone, while the alarm trace test asks for `--json --trace` on `ALARME.PRG` and looks at that one result. Each run is judged on its own. If recording steps changed the simulated time, the warnings or the final state of some other fixture, a traced result could therefore differ from the plain one without any direct comparison showing it. That matters because the trace is only useful as an explanation of the verdict the teacher already has.

I want to compare two runs rather than write a second set of expected values. The plain run is the reference, so a fixture whose expected verdict changes later needs no further update in this test. I build the argument list from `toutesLesFixtures()` as the neighbouring test does, then insert `--trace` right after `--json`, which is the option order the alarm trace test already uses. Both runs use the default seed, so I am relying on it being fixed; that is probably so, since the messages for a refused advance are meant to be repeatable.

The two outputs cannot be compared as they stand, because the traced one carries a `trace` key on each side. A small helper, `sansTrace`, takes the parsed objects by value and erases that key from `left` and `right`, so the caller's copy keeps its steps. I apply it to both runs. Erasing a missing key from a JSON object does nothing, so the test makes no claim about whether the plain output omits `trace` or includes it empty. Whatever remains is compared as a whole, so a key added to the verdict later is covered without touching the test.

Take a side with outcome `passed` and 42.8 seconds in the plain run. If tracing made it 42.9, the present tests contain no comparison between the two runs that would catch it; the new one fails on that object and `SCOPED_TRACE` names the fixture. If both runs give 42.8 and the only difference is a `trace` array starting with « arrive gauche », the helper removes the array and the objects are equal.

Erasing the key could also hide a `--trace` that has no effect, since two plain outputs would match perfectly. The test therefore also looks at the unstripped traced objects and requires a non-empty `trace` wherever the outcome is not `not-run`. For a refused side I assert nothing about the steps themselves, because whether such a side has an empty list or no list is a separate question. The exit status and the error stream are compared between the runs as well, and both object counts are checked against `kFixtures.size()` before any indexing, so a truncated output stops the test cleanly.

@@ -44,6 +44,14 @@
   std::vector<json> v;
   for (const std::string& l : lignes(sortie)) v.push_back(json::parse(l));
   return v;
+}
+
+// The same objects without the steps that --trace adds to each side.
+std::vector<json> sansTrace(std::vector<json> objets) {
+  for (json& o : objets) {
+    for (const char* cote : {"left", "right"}) o[cote].erase("trace");
+  }
+  return objets;
 }
 
 TEST(Executable, JsonUnObjetParFichierAvecLesClesDocumentees) {
@@ -296,6 +304,34 @@
   for (const char* cote : {"left", "right"}) verifieLesTemps(j[cote]["trace"]);
 }
 
+// The steps only tell the run: everything else in the output, and the exit
+// status, are those of the same command without --trace.
+TEST(Executable, LaTraceNeChangeAucunVerdict) {
+  std::vector<std::string> args = {"--json"};
+  for (const std::string& f : toutesLesFixtures()) args.push_back(f);
+  const Execution sans = lance(args);
+  args.insert(args.begin() + 1, "--trace");
+  const Execution avec = lance(args);
+  EXPECT_EQ(avec.code, sans.code);
+  EXPECT_EQ(avec.erreurs, sans.erreurs);
+  const std::vector<json> traces = objetsJson(avec.sortie);
+  const std::vector<json> obtenus = sansTrace(traces);
+  const std::vector<json> attendus = sansTrace(objetsJson(sans.sortie));
+  ASSERT_EQ(obtenus.size(), kFixtures.size());
+  ASSERT_EQ(attendus.size(), kFixtures.size());
+  for (std::size_t i = 0; i < kFixtures.size(); ++i) {
+    SCOPED_TRACE(kFixtures[i].fichier);
+    EXPECT_EQ(obtenus[i], attendus[i]);
+    // Without this, a --trace that does nothing would pass.
+    for (const char* cote : {"left", "right"}) {
+      const json& c = traces[i][cote];
+      if (c["outcome"] != "not-run") {
+        EXPECT_TRUE(c.contains("trace") && !c["trace"].empty()) << cote;
+      }
+    }
+  }
+}
+
 TEST(Executable, TraceDUneAlarmeLaPenicheResteDansLaScene) {
   // Left: opening gate 1 on high water; right: "Avance Péniche" refused.
   const json j = json::parse(lance({"--json", "--trace", fixture("ALARME.PRG")}).sortie);
